The triangle strip set tests leave two promises thinly covered. Of the other kinds of series, only a grid is tried, both when a set is made and when a changed file is read; a fan of triangles and a list of faces are never tried. The test strips also always touch their neighbours, so no picture can show that separate strips stay separate. Please cover the fan and the face list in both situations, and check on screen that strips with space between them leave the background visible there. The existing checks should stay.

A strip set is meant to hold strips and to refuse a series of another kind, both when it is made and when it is read. TavSeries has five types: 0 is a grid, 1 is one strip, 2 is several strips of equal length, 3 is a fan and 4 is a list of faces. That leaves three kinds to refuse, and the present tests offer only the grid.

The fan is the most interesting omission. Like a strip, it makes n - 2 triangles from n vertices, so a check that looked at the shape of the data instead of the type could let it through. A refusal written as "not a grid" would also pass the present table, although it would accept both a fan and a face list.

In the construction table, the row for the grid expects no held series and a strip count of 0. The two new rows expect the same. They need geometry that is sound in itself, so that the type is the only reason to refuse it. The four points in grid() run row after row, and as one polygon that order crosses itself. I therefore add a small builder, cornersInTurn, which lists the corners around the square.

One builder serves both types because a count of 4 suits each of them. For type 4 it is the number of vertices per face, so four points make one face. For type 3 the count is unused, and the four points make two triangles. Giving grid() a type parameter would have needed a different point order for the two new types, which is harder to read than a second short function.

The file case has a similar gap and a subtler weakness. The present code finds "TavSeries" 2 2 in the saved text and overwrites those 15 characters so that the record says type 0 with a first count of 1. The builder passes 0 as the second count, so the altered record probably describes a grid with one row and no columns. Such a record might be rejected for being empty and not for being a grid.

The fan and the face list do not have that weakness. The saved set has two strips of six points, which makes 12 points. Rewritten as 3 2, the record is a fan whose count is unused, and 12 points give it 10 triangles. Rewritten as 4 4, it is a list of faces with four vertices each, and a second count of 0 means that the face count is taken from the data, which gives three faces. Both are plausible geometry, so a failed read says much more about the kind.

I keep the grid replacement and run all three through one loop. Each pass must start from the untouched text, because std::string::replace changes the string it is called on: after the first pass the original record would be gone from it. The loop therefore copies the text before replacing, and text itself becomes const. The length comes from the searched string, so the literal 15 disappears. Each pass also gets its own CapturedStderr and its own theater, so an actor left by one read cannot affect the next count, and the record is added to each failure message.

The drawing gap comes from the builder. An even point of a row lies at row + 1 steps and an odd point at row steps, so the far edge of one strip is exactly the near edge of the next. With two rows the step is 1: the first strip covers z from -1 to 0 and the second covers z from 0 to 1. No floor is left bare between them, so a renderer that ran both strips together as one would not be caught by looking there.

I give strips() an optional gap, the part of each row left empty after its strip. It defaults to 0, and then the far edge is still one full step from the near one, so existing calls get the same points. With two rows and a gap of 0.5, the first strip runs from -1 to -0.5 and the second from 0 to 0.5. The bare bands are -0.5 to 0 and 0.5 to 1.

The new test samples the middle of each of these four bands, at z of -0.75, -0.25, 0.25 and 0.75. The first and third must differ from the background and the other two must equal it. The sample at -0.25 carries the most weight. If the strips were joined, one joining triangle would have corners (1, -0.5), (1, -1) and (-1, 0.5) in x and z. At x = 0.25 it spans z from about -0.44 to -0.125, so it would cover the sampled point. That is why I sample at 0.25, where the joining triangle certainly passes, and the test would fail on such a picture.

Pixel positions come from Stage::project, which uses the matrices of the last drawing. The test therefore renders the empty scene first, and it takes the background colour from that picture. Working out rows from the window's height would repeat the camera's mapping in the test and tie it to one window size. Lighting and culling are off, so neither the side the triangles face nor a missing light can make a strip look like bare floor. I compare with the background and not with exact white, since coverage is what matters here.

I considered spacing the strips in the existing drawing and file test, but its subject is saving and reading back, and moving its geometry could change what its current checks sample. A separate test keeps that one as it is and names the property it guards. The opening comment also needs a small update, so that it says the strips are drawn apart and names the kinds that are refused. No library code has to change, because the new cases only check behaviour that the strip set already promises.

@@ -1,6 +1,7 @@
 // Triangle strip sets: a shape of strips only, whose strips are counted,
-// drawn like any shape's, saved and read as their own class; a series of
-// another kind is refused when made and fails the read.
+// drawn like any shape's, each apart from the next, saved and read as their
+// own class; a series of another kind (a grid, a fan, a list of faces) is
+// refused when made and fails the read.
 #include "tavtest.h"
 
 #include <tav/actors3d.h>
@@ -19,15 +20,17 @@
 namespace {
 
 // Rows of strips of point pairs, each strip three pairs wide, over the
-// square from (-1, -1) to (1, 1) of the floor, the plane y = 0.
-TavSeries* strips(unsigned type, unsigned count)
+// square from (-1, -1) to (1, 1) of the floor, the plane y = 0.  The gap is
+// the part of each row, from 0 to 1, left bare after its strip.
+TavSeries* strips(unsigned type, unsigned count, float gap = 0)
 {
     unsigned rows = type == 1 ? 1 : count, n = rows * 6;
     auto* points = new Tav3dPoint[n];
     for (unsigned i = 0; i < n; i++) {
         unsigned row = i / 6, column = i % 6 / 2;
         float step = 2.0f / float(rows);
-        points[i] = Tav3dPoint(float(column) - 1, 0, -1 + step * float(row + (i % 2 ? 0 : 1)));
+        float edge = i % 2 ? 0 : 1 - gap;
+        points[i] = Tav3dPoint(float(column) - 1, 0, -1 + step * (float(row) + edge));
     }
     auto* series = new TavSeries(type, count, 0, 0);
     series->setNonIndexed(new TavShare(n, points, 1, 1), nullptr, nullptr, nullptr, nullptr);
@@ -39,6 +42,17 @@
 {
     auto* points = new Tav3dPoint[4]{{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}};
     auto* series = new TavSeries(0, 1, 1, 0);
+    series->setNonIndexed(new TavShare(4, points, 1, 1), nullptr, nullptr, nullptr, nullptr);
+    series->complete();
+    return series;
+}
+
+// The square by its corners in turn: a fan of triangles (type 3) or a list
+// of one face of four vertices (type 4).
+TavSeries* cornersInTurn(unsigned type)
+{
+    auto* points = new Tav3dPoint[4]{{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
+    auto* series = new TavSeries(type, 4, 0, 0);
     series->setNonIndexed(new TavShare(4, points, 1, 1), nullptr, nullptr, nullptr, nullptr);
     series->complete();
     return series;
@@ -59,6 +73,8 @@
         {"one strip", strips(1, 0), true, 1},
         {"rows of strips", strips(2, 3), true, 3},
         {"a grid", grid(), false, 0},
+        {"a fan", cornersInTurn(3), false, 0},
+        {"a list of faces", cornersInTurn(4), false, 0},
         {"none", nullptr, false, 0},
     };
     for (const Case& c : cases) {
@@ -66,6 +82,32 @@
         EXPECT_EQ(set.series() != nullptr, c.held) << c.what;
         EXPECT_EQ(set.strips(), c.strips) << c.what;
     }
+}
+
+// Strips that fill half of their rows leave the floor bare between them,
+// where one strip through all the points would cross it.
+TEST(TriangleStripSet, LeavesTheFloorBareBetweenItsStrips)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Stage stage;
+    ASSERT_TRUE(stage.exclusive());
+    tavtest::lookDown(stage.scene);
+    stage.scene->render();
+    auto floorAt = [&stage](float z) {
+        Tav2dPoint at = stage.project(Tav3dPoint(0.25f, 0, z));
+        return stage.pixel(int(at.x), int(at.y));
+    };
+    RGB background = floorAt(-0.25f);
+    auto* set = new Tav3dTriangleStripSet(stage.director, nullptr, strips(2, 2, 0.5f));
+    set->lightOn(0);
+    set->setCull(0);
+    set->setForeground(stage.director->color("white", 0));
+    stage.theater->append(set, 0);
+    stage.scene->render();
+    EXPECT_FALSE(floorAt(-0.75f) == background) << "the first strip";
+    EXPECT_EQ(floorAt(-0.25f), background) << "between the strips";
+    EXPECT_FALSE(floorAt(0.25f) == background) << "the second strip";
+    EXPECT_EQ(floorAt(0.75f), background) << "past the last strip";
 }
 
 TEST(TriangleStripSet, DrawsItsStripsAndComesBackFromTheFile)
@@ -97,16 +139,17 @@
     ASSERT_EQ(copy.save(second.c_str()), 1);
     EXPECT_EQ(readAll(second), readAll(first));
 
-    // The same record holding a grid fails the read.
-    std::string text = readAll(first);
-    std::size_t at = text.find("\"TavSeries\" 2 2");
+    // The same record holding a grid, a fan or a list of faces fails the read.
+    const std::string text = readAll(first), held = "\"TavSeries\" 2 2";
+    const std::size_t at = text.find(held);
     ASSERT_NE(at, std::string::npos) << text;
-    std::ofstream(first) << text.replace(at, 15, "\"TavSeries\" 0 1");
-    {
+    for (const char* other : {"\"TavSeries\" 0 1", "\"TavSeries\" 3 2", "\"TavSeries\" 4 4"}) {
+        std::string changed = text;
+        std::ofstream(first) << changed.replace(at, held.size(), other);
         tavtest::CapturedStderr errors;
         TavTheater bad(stage.director);
-        EXPECT_FALSE(bad.read(first.c_str()));
-        EXPECT_EQ(bad.count(), 0u);
+        EXPECT_FALSE(bad.read(first.c_str())) << other;
+        EXPECT_EQ(bad.count(), 0u) << other;
     }
 }
 
